Several picking tests promise more than they compare. The comment on appendRayIntersections says hits are appended after what the lists hold, yet the distance list starts empty and the points are checked by count alone. A miss has to leave its outputs alone, but only a size or a detail's type is compared there. The detail of a hit is expected to name face 0, which a number nobody set could also be.

Please make these tests compare the actual contents, so that a picking regression in the lists or the detail fails here. No existing check may get weaker.

These tests describe a contract in their comments and then compare less than the comments say. The weakness is in the checks rather than in the picking code, so the code under test may be perfectly right. A regression in the promised behaviour would still go unnoticed, and catching that is what the tests are for.

The clearest case is the append block in the first test. Its comment says the hits are appended after what the lists hold. appendedPoints, normals and faceIndices do start with one entry each, but distances starts empty. If appendRayIntersections cleared distances before filling it, the list would still end up with 10, 9, 7.5 and 7, and the size check for 4 would pass.

With an old entry of -1 in the distance list, the same faulty behaviour leaves four entries where five are expected, so the size assertion fails at once. Correct behaviour gives -1, 10, 9, 7.5, 7. The expected distances therefore move up by one index, and their values and comparison macros stay as they are: EXPECT_DOUBLE_EQ for the triangles and the segment, EXPECT_NEAR with 1e-7 for the point.

The points in that block are weaker still, because only appendedPoints.size() is compared with 5. Suppose the entry for face 1 came back as (0, 0, 0) instead of (0.25, 0.25, 1). The count is still 5 and the present check passes. Once each entry is compared with its expected position, that entry is a little more than one unit away and the test fails.

I compare the appended points by distance within 1e-7 instead of exactly. The positions are simple numbers and probably come out exact, but the neighbouring check on the pick sphere's distance already allows 1e-7, and I do not want this check to depend on the last bit of a rounding. An error of that size would not matter for picking, while a wrong face or a wrong slot is off by far more.

The old entry of normals is a poor marker too. It is the zero vector, which is also what the point and the segment deliver because they have no normal. I prefer old entries that no hit in these tests can yield: (7, 7, 7) for the points, (4, 5, 6) for the normals, 77 for the faces and -1 for the distances.

Three tests need the same four prepared lists, so a small struct called HitLists holds them together with their old entries and passes them all to appendRayIntersections. The alternative is to repeat four declarations in each test, which is how one list can come to start out differently from the others. I keep the expected values out of the struct and write them in each test, so that a reader sees them next to the geometry they follow from.

A second append on the same lists is worth pinning down as well. DrawableGeo.h says that nothing is cleared, which means a caller can collect several picks in one set of lists. After two calls with the same ray, the faces must read 77, 0, 1, 2, 3, 0, 1, 2, 3, and every list must have nine entries. The distance at index 5 is then the first one of the second call, which is 10 again.

The ray without pixel sizes needs the same attention. At present that part checks rayIntersectAll, which reports face 3 alone, but never the appending form. The segments and the point in front of the strip keep their face numbers and must not take a slot in any list. With the old entries in place, each list has to hold exactly two entries, with face 3, the upward normal and the distance 10 in the second slot.

On a miss, the present code passes only distances to appendRayIntersections and compares its size with 2. Entries overwritten with some other number would pass, and the other three lists are not passed at all. I compare the two values of 1.0 themselves, which includes the size, and then run a miss with all four lists, expecting each to hold just its old entry.

The miss through the drawable interface has a similar gap. The comment says the miss must leave that object, but the check is a dynamic_cast, so another HitDetailDrawableVectors put in its place would also pass. Remembering the pointer before the call and comparing it afterwards tests what the comment says. The reference in detail keeps the object alive, so its address cannot be reused in the meantime. The point passed to that call is not checked either, although it should still be (1, 2, 3).

The last gap is the face number in the hit detail. The test expects faceIndex() to be 0, and an implementation that always created the detail with 0 would satisfy it. I want a second geometry in which the triangle at z = 0 comes first and the nearer one at z = 1 comes second, so that the expected number is 1. I keep the present check for 0, because the two numbers together show that the value follows the geometry.

That second hit also lets me check that a new detail is created. Drawable.h speaks of a new hit detail when one is asked for, so code that still holds the earlier detail should not see its number change. I keep a reference to the earlier object, expect a different pointer after the second hit, and expect the earlier object still to report 0. The point is reset first, since the previous hit already left the same coordinates in it.

All of these expectations rest on the header comments or on results that the tests already establish for the same geometry, so they should hold for the picking code as it is. That still has to be confirmed by running the suite. Only the tests change. I leave the geometry in layered() alone, because other expected face numbers and positions probably depend on it, and no check that exists today is dropped or given a wider tolerance.

@@ -72,6 +72,19 @@
     return std::vector<Vec3d>(a.ptr(), a.ptr() + a.size());
 }
 
+// The four lists appendRayIntersections fills. Each starts with an entry that no hit in these
+// tests yields, so a list that is cleared, written over or filled from the front is noticed.
+struct HitLists {
+    std::vector<Vec3d> points{Vec3d(7, 7, 7)};
+    std::vector<Vec3d> normals{Vec3d(4, 5, 6)};
+    std::vector<uint32_t> faces{77};
+    std::vector<double> distances{-1.0};
+
+    bool append(const DrawableGeo& geo, const wvk::Ray& ray) {
+        return geo.appendRayIntersections(ray, &points, &normals, &faces, &distances);
+    }
+};
+
 TEST(DrawableGeoPicking, NearestHitAndAllHitsInWalkOrderWithExactDistances) {
     ref<DrawableGeo> geo = layered();
     addSet(geo.p(), wvk::TRIANGLES, {0, 1, 2, 3, 4, 5}); // far one first
@@ -99,20 +112,32 @@
                                                   Vec3d(0.25, 0.25, 3)}));
 
     // Appended after what the lists hold, with unit normals facing the ray.
-    std::vector<Vec3d> appendedPoints(1), normals(1);
-    std::vector<uint32_t> faceIndices(1, 77);
-    std::vector<double> distances;
-    ASSERT_TRUE(geo->appendRayIntersections(ray, &appendedPoints, &normals, &faceIndices, &distances));
-    EXPECT_EQ(faceIndices, (std::vector<uint32_t>{77, 0, 1, 2, 3}));
-    EXPECT_EQ(appendedPoints.size(), 5u);
-    // The first zero vector is the old entry. The last two belong to the point and the segment,
+    HitLists lists;
+    ASSERT_TRUE(lists.append(*geo, ray));
+    EXPECT_EQ(lists.faces, (std::vector<uint32_t>{77, 0, 1, 2, 3}));
+    const std::vector<Vec3d> expectedPoints{Vec3d(7, 7, 7), Vec3d(0.25, 0.25, 0), Vec3d(0.25, 0.25, 1),
+                                            Vec3d(0.25, 0.25, 2.5), Vec3d(0.25, 0.25, 3)};
+    ASSERT_EQ(lists.points.size(), 5u);
+    for (size_t i = 0; i < expectedPoints.size(); ++i) {
+        EXPECT_NEAR(lists.points[i].pointDistance(expectedPoints[i]), 0.0, 1e-7) << "entry " << i;
+    }
+    // The first vector is the old entry. The two zero vectors belong to the point and the segment,
     // which have no normal but still take a slot, so that the lists stay in step.
-    EXPECT_EQ(normals, (std::vector<Vec3d>{Vec3d(), Vec3d(0, 0, 1), Vec3d(0, 0, 1), Vec3d(), Vec3d()}));
-    ASSERT_EQ(distances.size(), 4u);
-    EXPECT_DOUBLE_EQ(distances[0], 10.0);
-    EXPECT_DOUBLE_EQ(distances[1], 9.0);
-    EXPECT_NEAR(distances[2], 7.5, 1e-7);
-    EXPECT_DOUBLE_EQ(distances[3], 7.0);
+    EXPECT_EQ(lists.normals,
+              (std::vector<Vec3d>{Vec3d(4, 5, 6), Vec3d(0, 0, 1), Vec3d(0, 0, 1), Vec3d(), Vec3d()}));
+    ASSERT_EQ(lists.distances.size(), 5u);
+    EXPECT_DOUBLE_EQ(lists.distances[0], -1.0) << "the old entry";
+    EXPECT_DOUBLE_EQ(lists.distances[1], 10.0);
+    EXPECT_DOUBLE_EQ(lists.distances[2], 9.0);
+    EXPECT_NEAR(lists.distances[3], 7.5, 1e-7);
+    EXPECT_DOUBLE_EQ(lists.distances[4], 7.0);
+    // A second call goes on behind the first, so the same lists can collect several picks.
+    ASSERT_TRUE(lists.append(*geo, ray));
+    EXPECT_EQ(lists.faces, (std::vector<uint32_t>{77, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(lists.points.size(), 9u);
+    EXPECT_EQ(lists.normals.size(), 9u);
+    ASSERT_EQ(lists.distances.size(), 9u);
+    EXPECT_DOUBLE_EQ(lists.distances[5], 10.0);
     EXPECT_TRUE(geo->appendRayIntersections(ray, nullptr, nullptr, nullptr, nullptr));
 
     // Only the triangles remain: the nearer one, with the normal facing the ray.
@@ -157,6 +182,16 @@
     Array<uint32_t> faces;
     ASSERT_TRUE(geo->rayIntersectAll(plain, nullptr, &faces));
     EXPECT_EQ(values(faces), std::vector<uint32_t>{3});
+    // The segments and the point passed over keep their numbers but take no slot: every list gains
+    // one entry, the one of the strip.
+    HitLists lists;
+    ASSERT_TRUE(lists.append(*geo, plain));
+    EXPECT_EQ(lists.faces, (std::vector<uint32_t>{77, 3}));
+    ASSERT_EQ(lists.points.size(), 2u);
+    EXPECT_NEAR(lists.points[1].pointDistance(Vec3d(0.25, 0.25, 0)), 0.0, 1e-7);
+    EXPECT_EQ(lists.normals, (std::vector<Vec3d>{Vec3d(4, 5, 6), Vec3d(0, 0, 1)}));
+    ASSERT_EQ(lists.distances.size(), 2u);
+    EXPECT_DOUBLE_EQ(lists.distances[1], 10.0);
 
     // Two equally near faces: the first in walk order.
     geo = layered();
@@ -207,7 +242,14 @@
     EXPECT_EQ(faces.size(), 0u);
     std::vector<double> distances(2, 1.0);
     EXPECT_FALSE(geo->appendRayIntersections(miss, nullptr, nullptr, nullptr, &distances));
-    EXPECT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances, (std::vector<double>{1.0, 1.0}));
+    // With all four lists given, each keeps its old entry and gains nothing.
+    HitLists lists;
+    EXPECT_FALSE(lists.append(*geo, miss));
+    EXPECT_EQ(lists.points, (std::vector<Vec3d>{Vec3d(7, 7, 7)}));
+    EXPECT_EQ(lists.normals, (std::vector<Vec3d>{Vec3d(4, 5, 6)}));
+    EXPECT_EQ(lists.faces, (std::vector<uint32_t>{77}));
+    EXPECT_EQ(lists.distances, (std::vector<double>{-1.0}));
 
     // Through the drawable interface.
     const wvk::Drawable& drawable = *geo;
@@ -215,13 +257,29 @@
     // A detail of another type is put in first: the miss must leave that object, and the hit must
     // replace it with one naming the face.
     ref<wvk::HitDetail> detail = new wvk::HitDetailDrawableVectors(3);
+    const wvk::HitDetail* const before = detail.p();
     EXPECT_FALSE(drawable.rayIntersectWithDetail(miss, &point, &detail));
+    EXPECT_EQ(point, Vec3d(1, 2, 3));
     EXPECT_NE(dynamic_cast<wvk::HitDetailDrawableVectors*>(detail.p()), nullptr) << "kept on a miss";
+    EXPECT_EQ(detail.p(), before) << "the same object, not just the same type";
     ASSERT_TRUE(drawable.rayIntersectWithDetail(hit, &point, &detail));
     const auto* geoDetail = dynamic_cast<wvk::HitDetailDrawableGeo*>(detail.p());
     ASSERT_NE(geoDetail, nullptr);
     EXPECT_EQ(geoDetail->faceIndex(), 0u);
     EXPECT_EQ(point, Vec3d(0.25, 0.25, 1));
+    // A number that was never set could be 0 as well, so here the nearer triangle comes second.
+    ref<DrawableGeo> farFirst = layered();
+    addSet(farFirst.p(), wvk::TRIANGLES, {0, 1, 2, 3, 4, 5});
+    const ref<wvk::HitDetail> earlier = detail;
+    point = Vec3d();
+    ASSERT_TRUE(farFirst->rayIntersectWithDetail(hit, &point, &detail));
+    const auto* farDetail = dynamic_cast<wvk::HitDetailDrawableGeo*>(detail.p());
+    ASSERT_NE(farDetail, nullptr);
+    EXPECT_EQ(farDetail->faceIndex(), 1u);
+    EXPECT_EQ(point, Vec3d(0.25, 0.25, 1));
+    // Each hit makes a new detail; whoever still holds the earlier one sees no change.
+    EXPECT_NE(detail.p(), earlier.p());
+    EXPECT_EQ(geoDetail->faceIndex(), 0u);
     point = Vec3d();
     EXPECT_TRUE(drawable.rayIntersectWithDetail(hit, &point, nullptr));
     EXPECT_EQ(point, Vec3d(0.25, 0.25, 1));
